The capture checks for mode choices, for switches at one half and for odd raw choice values look only at the field each case is about. If moving one of those parameters also disturbed another field of the record the engine reads, these cases would still pass. They should fail whenever any other field changes, and still say which case went wrong. Drive, follow, mix and output should also be checked at both ends of their ranges, in the engine's units, with each moved alone. A crossed or leaking parameter changes the sound, so it matters that the tests catch it.

The suite checks how captureEngineSettings turns stored parameter values into the record the engine reads. Three of its tests walk through cases and look at very little of that record. The mode test reads only mode. The switch test reduces the record to one boolean, taken from bypass or aType depending on the id. The odd raw value test reads mode and cSens. Whatever else the capture puts in the record during those cases goes unexamined.

That is a real gap, because the typical mistake in such a function is one of wiring: a value read from the wrong slot, or one that ends up in two fields. KarvelonAudioProcessor keeps its raw values in an array of eight atomic pointers, so the capture probably picks each value by position, and a wrong index compiles without complaint. The odd raw value test is also weak in this respect, since it stores the same raw number in both mode and cSens. Its two comparisons therefore cannot tell which of the two storages each field came from.

Take the switch case with bypass at raw 0.5. At present the test stores 0.5, captures, picks s.bypass and compares it with true. If the same store also turned aType into 1, the case would still pass, because the ternary never looks at aType when the id is "bypass". With the whole record compared, bypass is expected to be true and aType is expected to keep the value it had just before the store, which is 0 at that point. The aType comparison then fails and the trace reads "bypass at 0.5".

What each case needs is a statement of the form "this field becomes X and the rest stays as it was". The simplest way to write that is to capture the settings before the parameter moves, overwrite the one expected field in that copy, and compare a fresh capture with it. A default-constructed EngineSettings is not a good starting point, because the struct starts drive at 50.0 for the engine's own purposes, while the parameter's default need not match. Spelling out the plug-in defaults in every test would repeat numbers that have nothing to do with the case at hand.

Using the function under test to build the expectation has a limit that I accept. A field that is wrong both before and after the move is not caught by the comparison. Absolute values are the business of the defaults test and of the explicit expected values in each case, while the new comparison is about isolation. I take the copy inside the loop rather than once before it, so that each case is measured against the state it starts from, including what the previous case left behind in the same processor.

The comparison itself covers nine fields, and four tests need it, so it belongs in one place. EngineSettings declares no equality operator, and a single equality result would not say which field differs anyway. One EXPECT_EQ per field names the culprit directly. The suite name is currently an alias for ProcessorTest, so I turn it into a small class derived from ProcessorTest with a protected expectCaptured member. The TEST_F lines keep their suite name, and the inherited set, get and processor stay available to them.

Moving the comparisons into a helper would normally lose the context that the current messages stream, such as "choice " or "raw " followed by the value. Every failure would point at a line in the helper without naming the case. SCOPED_TRACE inside the loop body solves this: it attaches the same text to each failure raised while that case runs, and it disappears at the end of the iteration. The texts stay as they are today, so someone reading a failure sees the same wording.

The other gap concerns the continuous values. The output check just before the switch test uses -6.5, a value inside the range, and the ends deserve their own cases. EngineSettings documents drive as 0 to 100, follow and mix as fractions, and the output gain as lying between minOutputDb at -24.0 and maxOutputDb at 12.0. So follow at raw 100.0f has to be captured as 1.0, and output at raw -24.0f as -24.0. A table of id, field, raw value and engine value says this compactly, with a pointer to member selecting the field to overwrite.

The order of that table matters. A case that stores the value already present proves nothing about movement. Drive and follow go to 100 first and then to 0, and mix goes to 0 first and then to 100, because mix probably starts fully processed and the other two at zero. Output goes to its minimum and then to its maximum. This way every row changes something, and a leak into a neighbouring field has a chance to show.

I store these values in the raw storage rather than going through set. The test is about the capture, and set converts to the normalised value and back, which depends on the parameter's own range and step. All the chosen numbers are exact as floats, and 100 divided by 100 is exactly 1.0, so EXPECT_EQ on doubles is justified. I stay within the documented limits and do not test output beyond them, because EngineSettings assigns the holding of that range to the engine, and I have no grounds for expecting the capture to do it.

No existing expectation is weakened. The mode numbers, the switch results at 0.5 and 0.49 and the odd raw values are still compared, now alongside the rest of the record. The aType case becomes slightly stricter at 0.49, since it now expects 0 rather than merely something other than 1, which fits the field's documented values of 0 and 1. The comment at the top says that each test captures once, which no longer describes tests that capture before and after a move, so I reword it.

@@ -1,15 +1,34 @@
 /*
  * Checks how captureEngineSettings turns the parameters' stored values into what the engine reads:
  * follow and mix percentages become fractions, drive and output pass through, choices become whole
- * numbers and switches become booleans. Each test sets values through the fixture's set, or stores
- * them straight into a parameter's raw storage, then captures once and compares field by field.
+ * numbers and switches become booleans. Tests set values through the fixture's set, or store them
+ * straight into a parameter's raw storage, then capture and compare field by field. Those that loop
+ * over cases compare the whole record, so that a value reaching the wrong field shows as well.
  */
 #include "tests/processor/ProcessorFixture.h"
 
 namespace karvelon::test
 {
 
-using EngineSettingsCaptureTest = ProcessorTest;
+class EngineSettingsCaptureTest : public ProcessorTest
+{
+protected:
+    // Captures once and compares every field. The cases take `expected` from a capture made before
+    // they move a parameter and change only the fields that parameter owns.
+    void expectCaptured (const EngineSettings& expected)
+    {
+        const auto s = processor.captureEngineSettings();
+        EXPECT_EQ (s.mode, expected.mode);
+        EXPECT_EQ (s.drive, expected.drive);
+        EXPECT_EQ (s.follow, expected.follow);
+        EXPECT_EQ (s.mix, expected.mix);
+        EXPECT_EQ (s.outputDb, expected.outputDb);
+        EXPECT_EQ (s.aType, expected.aType);
+        EXPECT_EQ (s.cSens, expected.cSens);
+        EXPECT_EQ (s.bypass, expected.bypass);
+        EXPECT_EQ (s.reserved, expected.reserved);
+    }
+};
 
 TEST_F (EngineSettingsCaptureTest, DefaultsReachTheEngineInItsUnits)
 {
@@ -32,8 +51,11 @@
     struct Case { float choice; int32_t engineMode; };
     for (const auto c : { Case { 0.0f, 0 }, Case { 1.0f, 2 }, Case { 2.0f, 1 } })
     {
+        SCOPED_TRACE (::testing::Message() << "choice " << c.choice);
+        auto expected = processor.captureEngineSettings();
         set ("mode", c.choice);
-        EXPECT_EQ (processor.captureEngineSettings().mode, c.engineMode) << "choice " << c.choice;
+        expected.mode = c.engineMode;
+        expectCaptured (expected);
     }
 }
 
@@ -64,6 +86,31 @@
     EXPECT_EQ (s.outputDb, -6.5);
 }
 
+// Each case moves its parameter away from the value it had before, so that a leak into another
+// field would show.
+TEST_F (EngineSettingsCaptureTest, RangeEndsReachOnlyTheirOwnField)
+{
+    struct Case { const char* id; double EngineSettings::*field; float raw; double engineValue; };
+    const Case cases[] = {
+        { "drive", &EngineSettings::drive, 100.0f, 100.0 },
+        { "drive", &EngineSettings::drive, 0.0f, 0.0 },
+        { "follow", &EngineSettings::follow, 100.0f, 1.0 },
+        { "follow", &EngineSettings::follow, 0.0f, 0.0 },
+        { "mix", &EngineSettings::mix, 0.0f, 0.0 },
+        { "mix", &EngineSettings::mix, 100.0f, 1.0 },
+        { "output", &EngineSettings::outputDb, -24.0f, EngineSettings::minOutputDb },
+        { "output", &EngineSettings::outputDb, 12.0f, EngineSettings::maxOutputDb },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " at " << c.raw);
+        auto expected = processor.captureEngineSettings();
+        processor.valueTreeState.getRawParameterValue (c.id)->store (c.raw);
+        expected.*c.field = c.engineValue;
+        expectCaptured (expected);
+    }
+}
+
 // The switches count as on from exactly one half, which only raw values set by a host between
 // the steps can reach; those are written straight into the parameter's storage here.
 TEST_F (EngineSettingsCaptureTest, SwitchesTurnOnAtOneHalf)
@@ -73,10 +120,14 @@
                            { "aType", 0.5f, true }, { "aType", 0.49f, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.id << " at " << c.raw);
+        auto expected = processor.captureEngineSettings();
         processor.valueTreeState.getRawParameterValue (c.id)->store (c.raw);
-        const auto s = processor.captureEngineSettings();
-        const bool on = std::string (c.id) == "bypass" ? s.bypass : s.aType == 1;
-        EXPECT_EQ (on, c.on) << c.id << " at " << c.raw;
+        if (std::string (c.id) == "bypass")
+            expected.bypass = c.on;
+        else
+            expected.aType = c.on ? 1 : 0;
+        expectCaptured (expected);
     }
 }
 
@@ -91,11 +142,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "raw " << c.raw);
+        auto expected = processor.captureEngineSettings();
         processor.valueTreeState.getRawParameterValue ("mode")->store (c.raw);
         processor.valueTreeState.getRawParameterValue ("cSens")->store (c.raw);
-        const auto s = processor.captureEngineSettings();
-        EXPECT_EQ (s.mode, c.mode) << "raw " << c.raw;
-        EXPECT_EQ (s.cSens, c.cSens) << "raw " << c.raw;
+        expected.mode = c.mode;
+        expected.cSens = c.cSens;
+        expectCaptured (expected);
     }
 }
 
